The page-option tests repeat themselves and make the refusal cases harder to read than they need to be. Every refusal case carries a whole parameter list although it tests a single name and value, and the loop has to assume that the list is not empty. That loop also mixes exception handling with the comparison of messages. The checks of adapter and text grid are written out twice. Please simplify this so that a new case is just a name, a value and the expected message, and keep every present check, including the failure when a bad value is accepted.

The refusal cases are what needs the most work. Each entry of `cases` holds a `Parameters` list, which costs three opening braces before the first useful word, yet every list has exactly one pair in it. The type permits lists of any length, including an empty one, while the loop reads `c.parameters[0]` for its trace. A comment has to warn that a case needs at least one parameter. That is a rule the data type could enforce by itself.

The loop body has a second problem. It calls `page_options` inside a `try`, follows the call with `ADD_FAILURE()`, and compares the message in the `catch`. A reader has to work out that there are two ways to fail, and that the `ADD_FAILURE()` is what stops an accepted bad value from passing silently. The comment there explains it correctly, but the control flow hides a simple question: which message does this input give, if any?

I answer that question with a small helper, `refusal`, which returns `std::optional<std::string>`: the message of the `app::BadOption`, or nothing when `page_options` accepts the parameters. The loop then needs one `EXPECT_EQ` against an optional that holds the expected message. An accepted value gives an empty optional, which is never equal to one that holds a string, so the separate failure call becomes unnecessary without weakening the test. The catch clause still names `app::BadOption` alone, so an exception of any other type escapes to the test framework as it does now.

For the table I replace the list with two members, `name` and `value`, beside the existing `error`. A case can then no longer be written without a parameter, and the warning comment can go. The alternative is to keep the lists in case a refusal some day depends on two parameters together. None of the present cases does, and the comment above the test already says that each case holds one parameter. `refusal` itself still takes `Parameters`, so a later test that needs several can call it directly.

Take `speed` with the value `0`. Under the present lines the call throws, the `catch` runs, and `bad.message` is compared with `bad speed (PIXELS_PER_SECOND or max) "0"`. Under the new lines `refusal` returns that message and the comparison is the same string against the same string. If the parser wrongly accepted `0`, the present lines would report `accepted`. The new lines would report an empty optional where the message was expected, which says more. In both versions the trace reads `speed=0`.

The adapter case with an empty value deserves a check, because the members are now `const char*`. An empty literal converts to an empty `std::string`, so `page_options` receives the same pair as before and the trace still reads `adapter=`. The trace expression does need one explicit `std::string` around `c.name`, since two pointers to characters cannot be joined with `+`. The braces in `refusal({{c.name, c.value}})` make a list of one pair. The comma between them sits inside the call's parentheses, so the `EXPECT_EQ` macro does not split its arguments there.

The other repetition is the group of three expectations on `o.machine`: adapter, columns and rows. It appears once for the defaults, with `vga`, 80 and 25, and once for the given parameters, with `ega`, 40 and 50. I move the group into `expect_machine`, which takes the `PageOptions` and the three expected values. Passing the whole `PageOptions` means the helper need not name the type of its `machine` member. All three checks stay `EXPECT_EQ`, so a wrong adapter does not hide a wrong grid.

There is a small cost to that second helper: a failure now points at a line inside `expect_machine` instead of a line in the test. Each of the two tests calls it once, and the framework prints the name of the failing test, so the origin remains clear. I therefore do not add a trace for it. I leave the checks on `o.screen` where they are, because the two tests look at different things there and a shared helper would only obscure that.

Since the file now names `std::optional` and `std::string` in a helper's signature, I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no new behaviour needs to be pinned down. What matters is that the eight refusal cases keep their inputs and exact messages, that they keep their order, and that both machine checks keep their expected values.

@@ -2,6 +2,8 @@
 #include "frontends/web/page_options.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/option_values.h"
 
@@ -10,14 +12,30 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
+// The message page_options refuses `parameters` with, or nothing when it accepts them; a bad value
+// that is let through therefore equals no expected message.
+std::optional<std::string> refusal(const Parameters& parameters) {
+  try {
+    page_options(parameters);
+  } catch (const app::BadOption& bad) {
+    return bad.message;
+  }
+  return std::nullopt;
+}
+
+// Checks the adapter and the text grid the machine starts with.
+void expect_machine(const PageOptions& o, platform::Adapter adapter, int cols, int rows) {
+  EXPECT_EQ(o.machine.adapter, adapter);
+  EXPECT_EQ(o.machine.text_cols, cols);
+  EXPECT_EQ(o.machine.text_rows, rows);
+}
+
 TEST(PageOptionsTest, AnEmptyAddressIsTheWatchedPaceOnAVgaIn80x25) {
   const PageOptions o = page_options({{"clock", ""}, {"speed", ""}, {"text-mode", ""}});
   EXPECT_EQ(o.screen.pixels_per_second, std::optional<long>(kWatchedPixelsPerSecond));
   EXPECT_FALSE(o.screen.clock.has_value());
   EXPECT_TRUE(o.screen.keys.items.empty());
-  EXPECT_EQ(o.machine.adapter, platform::Adapter::vga);
-  EXPECT_EQ(o.machine.text_cols, 80);
-  EXPECT_EQ(o.machine.text_rows, 25);
+  expect_machine(o, platform::Adapter::vga, 80, 25);
 }
 
 // speed is given twice with another option's values between, so the order of the list, not
@@ -39,39 +57,30 @@
   // takes a place of its own, here index 2.
   ASSERT_EQ(o.screen.keys.items.size(), 4U);
   EXPECT_EQ(o.screen.keys.items[2].wait_figures, 2);
-  EXPECT_EQ(o.machine.adapter, platform::Adapter::ega);
-  EXPECT_EQ(o.machine.text_cols, 40);
-  EXPECT_EQ(o.machine.text_rows, 50);
+  expect_machine(o, platform::Adapter::ega, 40, 50);
 }
 
 // Each case holds one parameter and the whole message expected. The text modes fail at different
 // steps: 80 has no COLSxROWS shape, while 15x25 has the shape and is refused for its columns.
 TEST(PageOptionsTest, BadParametersGiveTheCommandLinesErrors) {
   const struct {
-    Parameters parameters;
+    const char* name;
+    const char* value;
     const char* error;
   } cases[] = {
-      {{{"speed", "0"}}, "bad speed (PIXELS_PER_SECOND or max) \"0\""},
-      {{{"adapter", ""}}, "--adapter:  not in {vga,ega,mono}"},
-      {{{"adapter", "VGA"}}, "--adapter: VGA not in {vga,ega,mono}"},
-      {{{"text-mode", "80"}}, "bad text mode \"80\": expected COLSxROWS"},
-      {{{"text-mode", "15x25"}}, "bad text mode columns \"15\""},
-      {{{"clock", "12:00"}}, "bad clock \"12:00\": expected HH:MM:SS.cc or HH:MM:SS.cc+STEP"},
-      {{{"keys", "{Nope}"}}, "bad key script: unknown key name \"Nope\" at offset 0"},
-      {{{"screen", "window"}}, "unknown option \"screen\""},
+      {"speed", "0", "bad speed (PIXELS_PER_SECOND or max) \"0\""},
+      {"adapter", "", "--adapter:  not in {vga,ega,mono}"},
+      {"adapter", "VGA", "--adapter: VGA not in {vga,ega,mono}"},
+      {"text-mode", "80", "bad text mode \"80\": expected COLSxROWS"},
+      {"text-mode", "15x25", "bad text mode columns \"15\""},
+      {"clock", "12:00", "bad clock \"12:00\": expected HH:MM:SS.cc or HH:MM:SS.cc+STEP"},
+      {"keys", "{Nope}", "bad key script: unknown key name \"Nope\" at offset 0"},
+      {"screen", "window", "unknown option \"screen\""},
   };
   for (const auto& c : cases) {
-    // Names the failing case in the output; it reads the first parameter, so a case needs at least
-    // one.
-    SCOPED_TRACE(c.parameters[0].first + "=" + c.parameters[0].second);
-    try {
-      page_options(c.parameters);
-      // Reached only when nothing was thrown; without it a bad value that was let through would
-      // pass the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const app::BadOption& bad) {
-      EXPECT_EQ(bad.message, c.error);
-    }
+    // Names the failing case in the output.
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    EXPECT_EQ(refusal({{c.name, c.value}}), std::optional<std::string>(c.error));
   }
 }
 
